When the server under test fails to start, ServerProcess says little or waits forever. A missing binary gives only "server ended before listening: " with nothing after it, a failed fork looks the same or hangs, a refused descriptor limit is ignored, and a server that runs but never listens blocks the whole test program.

Make the constructor fail with the reason in each of these cases: the system call and its error, or the exit code or signal, or that the server took longer than a minute, together with any log. A refused descriptor limit must now count as a failure. Successful starts stay as they are.

The constructor forks, redirects standard error to a pipe, optionally lowers RLIMIT_NOFILE and calls execv. After that it has only two outcomes. Either the port appears in the log, or waitpid reports that the child ended and the constructor throws the log. Every start failure has to fit the second outcome, and several of them fit badly or not at all.

The plainest case is a wrong binary path. With "/no/such/server", execv returns, the child calls _exit(127), and nothing has been written to the pipe. The parent then throws "server ended before listening: " followed by an empty log. The child knew the exact cause, ENOENT in errno, and lost it. With the new code the same input gives "cannot start /no/such/server: execv failed: No such file or directory".

The fork result is compared only with 0, so a failure leaves pid_ at -1, and the loop then calls waitpid(-1, ...), which means any child. If the test program has no other child, waitpid returns -1, which happens to equal pid_, and the message blames a server that never existed. If another server is still running, waitpid returns 0 and the loop continues without end. It could even reap that other child when it exits. A failed fork therefore has to be caught before anything uses pid_.

The setrlimit result is dropped as well. If the call is refused, for instance because an unprivileged run asks for more than its hard limit, the server starts with the inherited limit and the test examines a condition that was never set up. The descriptor limit test depends on the server really running out of descriptors, so a clear failure at the start is better than a puzzling assertion later. Lowering a limit is normally permitted, so calls that use the parameter as intended should notice no difference.

To bring the cause back to the parent I use a second pipe, also created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2, setrlimit or execv fails, the child writes the name of the call and its errno before it exits. The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. The read retries on EINTR, because an interrupted read says nothing about the exec.

The simpler alternative is to print the error from the child to standard error, so that it lands in the log. I decide against it because the drain threads make the test program multithreaded. Between fork and exec the child may only use async-signal-safe functions, and strerror and string building are not among them. Another thread could hold the allocator lock at the moment of the fork. A fixed-size write is safe, and the parent can build the text afterwards. Distinct exit codes would be shorter still, but they could collide with the server's own codes and would not carry errno.

The record holds a const char* to a string literal rather than an enumerator. That is sound here because a forked child has the same address space layout as its parent, so the literal has the same address in both. It would not be sound between unrelated programs, which is why the struct needs a comment. The record is also far smaller than PIPE_BUF, so the parent gets it whole or not at all.

A server that starts but dies before it listens keeps the present path, with more detail. Today a crash that prints nothing gives the same bare prefix as the missing binary. From the wait status I derive either the exit code or the signal, so a silent segmentation fault on Linux becomes "server ended before listening: killed by signal 11 (Segmentation fault)", followed by a newline and the log. The existing prefix stays at the front, in case some test matches on it.

The remaining case is a child that lives but never reports a port. The loop sleeps 5 milliseconds and tries again with no limit, so one stuck server blocks the whole test program and its log is never shown. I add a deadline on steady_clock, 60 seconds after the exec is known to have succeeded. The value is deliberately generous, since the server probably creates its certificate and database on a first start and may run under a sanitizer. A healthy start returns as soon as the port is found, so the limit costs it nothing.

Order matters when the deadline passes. The drain thread only finishes when the write end of the log pipe closes, and a live child keeps that end open. The child must therefore be killed and reaped first, then the thread joined, then the descriptor closed, and only then the exception thrown. Kill(SIGKILL) already sends the signal and waits. The ended case and the timeout case then share the join, the close and the throw, so the existing comment about the joinable thread covers both.

The early failures happen before the drain thread exists, so there is nothing to join, but descriptors still have to be closed, because the destructor does not run for an object whose constructor throws. If the second pipe cannot be created, the first one is closed, and a failed fork closes all four descriptors. A child that reported a failure is reaped with waitpid so that no zombie remains. In the first two of these paths errno is saved before the close calls, which could overwrite it. The present "pipe failed" message also gains its error text.

A test should pin down the missing binary, expecting both the path and "execv failed" in the message. A second one could use /bin/false as the binary and expect "exit code 1". A small script that sleeps would exercise the deadline, but it would take the full minute, so I would check that path by hand. Port, LogLines, Log and Kill keep their signatures, so the descriptor limit and durability tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Forks the server binary with its standard error on a pipe, which a drain thread reads into a log
- * shared under the mutex. The constructor polls that log for the port the server reports, and
- * watches for the child ending early. At the end the child must die before the drain thread is
- * joined, since only the closing of the pipe's write end lets the thread finish.
+ * shared under the mutex. A second pipe tells the constructor whether the exec succeeded. It then
+ * polls the log for the port the server reports, and gives up when the child ends early or the
+ * time limit passes. At the end the child must die before the drain thread is joined, since only
+ * the closing of the log pipe's write end lets the thread finish.
  */
 #include "server_process.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessera::leaderboard::testing {
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr std::size_t kKeptLogBytes = 1u << 20;
+
+// Generous, for slow machines and sanitizer builds; a healthy start never waits for it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What the child sends when it cannot become the server. The call is a string literal, which has
+// the same address in parent and child after a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs between fork and exec, where another thread's lock may stay held for good: only
+// async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// The failure the child sent, or nothing when the exec closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The port of the "listening" event, once its line is whole.
 std::optional<unsigned short> ListeningPort(const std::string& log) {
@@ -51,18 +97,41 @@
   int pipeFds[2];
   // Both pipe ends close on exec, but the copy that dup2 makes on standard error does not inherit
   // the flag and stays open in the server.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe", errno));
+  // Nothing copies this pipe's write end, so a successful exec closes it.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1]}) ::close(fd);
+    throw std::runtime_error(ErrorText("pipe", error));
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) ::close(fd);
+    throw std::runtime_error(ErrorText("fork", error));
+  }
   if (pid_ == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (::dup2(pipeFds[1], STDERR_FILENO) < 0) ReportAndExit(startFds[1], "dup2");
     if (descriptorLimit) {
       const rlimit limit{*descriptorLimit, *descriptorLimit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportAndExit(startFds[1], "setrlimit");
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(startFds[1], "execv");
   }
   ::close(pipeFds[1]);
+  // While the parent holds a write end too, the read below could not see the end of the pipe.
+  ::close(startFds[1]);
+  const auto failure = ReadStartFailure(startFds[0]);
+  ::close(startFds[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    ::close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + binary + ": " +
+                             ErrorText(failure->call, failure->error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   output_ = pipeFds[0];
   drain_ = std::thread([this] { Drain(); });
   // The drain thread fills the log; the port is in it once the server listens.
@@ -75,13 +144,21 @@
       }
     }
     int status = 0;
+    std::string reason;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = "server ended before listening: " + DescribeEnd(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // A live child would hold the log pipe open, and the join below would never return.
+      Kill(SIGKILL);
+      reason = "server not listening after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!reason.empty()) {
       // Joining first puts the child's last output in the log for the message; throwing with the
       // thread still joinable would terminate the test program.
       drain_.join();
       ::close(output_);
-      throw std::runtime_error("server ended before listening: " + Log());
+      throw std::runtime_error(reason + "\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
